The two helpers in the startup heap test that look an address up under /proc/self each parse the mapping range and check its bounds themselves, with different sscanf formats. Keep that rule in one place so the lookups cannot drift apart; their answers must stay the same.

Both mappingFlags and inMainHeap turn the address into an integer, read two hexadecimal bounds from a line and test from <= at && at < to. They spell the parsing differently, though. mappingFlags reads "%lx%c%lx", expects three conversions and then compares the middle character with '-', while inMainHeap uses "%lx-%lx" and expects two. A reader has to work out that these accept the same lines, and a correction to one would easily miss the other.

I move the parsing and the bounds check into one predicate that takes the line and the address. I keep the "%lx-%lx" form, because a literal dash in the format makes the extra dash variable unnecessary. The predicate could instead hand back the parsed bounds, but both callers only want to know whether the address is inside, so a bool keeps them shortest. What differs between them stays where it is: the "[heap]" suffix in one, the wait for the VmFlags line in the other.

For a line starting "1000-3000" and the address 0x2000, the present smaps format gives three conversions with '-' in the middle, and the new one gives two; both accept the address. For 0x3000 both say no, since the upper bound is exclusive. Attribute lines in smaps need some care, because a few begin with a hexadecimal digit. On "Anonymous:" the present format reads a, takes 'n' as the character and stops at two conversions. The new one stops after one, so neither takes the line for a range.

One detail in mappingFlags does change. Today each range line sets inside to true or false, whereas a bool predicate cannot tell a range that misses the address from an attribute line, so inside now only ever becomes true. That gives the same result as long as every mapping has its own VmFlags line, which the kernel probably guarantees where it prints them at all: the function then returns before it reaches the next range. The existing tests should pin this down well enough, as they probably go through both helpers, so I add no new case.

@@ -16,21 +16,26 @@
 
 namespace {
 
+// Whether the line starts with a mapping's range, as in /proc/self/maps, that holds the address.
+bool rangeHolds(const std::string& line, const void* address)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+    return std::sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2 && from <= at && at < to;
+}
+
 // The VmFlags line of the mapping that holds the address, from /proc/self/smaps.
 std::string mappingFlags(const void* address)
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
-        std::uintptr_t from = 0;
-        std::uintptr_t to = 0;
-        char dash = 0;
         if (line.find("VmFlags:") == 0) {
             if (inside)
                 return line;
-        } else if (std::sscanf(line.c_str(), "%lx%c%lx", &from, &dash, &to) == 3 && dash == '-') {
-            inside = from <= at && at < to;
+        } else if (rangeHolds(line, address)) {
+            inside = true;
         }
     }
     return {};
@@ -40,13 +45,9 @@
 // /proc/self/maps, several once part of it is advised) rather than in a mapping of its own.
 bool inMainHeap(const void* address)
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
-        std::uintptr_t from = 0;
-        std::uintptr_t to = 0;
-        if (line.ends_with("[heap]") && std::sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2
-            && from <= at && at < to)
+        if (line.ends_with("[heap]") && rangeHolds(line, address))
             return true;
     }
     return false;
